In the EOF precondition death test, the three EOFCREATE cases that run on EOF code each repeat the same frame setup, so the subcontainer and index that set them apart are hard to spot. State that setup once, keeping every case and its expected message unchanged.

Three of the EXPECT_DEATH statements here have the same body. Each builds a Frame, sets its code to an EOF container with one code section and one subcontainer, and calls __velkor_builtin_eof_create with the shared ops block. They differ in just three things: the subcontainer (good, not_eof or truncated), the section index (1 or 0) and the expected message. Each case takes seven lines to say that, and a reader has to compare the blocks line by line to find what triggers each failure.

I put the common body in a local lambda that takes the subcontainer and the index and captures ops by reference. EXPECT_DEATH itself stays at each case instead of moving into the helper, so a failure is still reported on the line of the case that failed. A table with a loop would also work, but it would lose that line and leave the comments about each cause further from the checks. The raw-code case does not fit the lambda, because its code is not EOF at all. The RETURNCONTRACT case needs the init flag as well, so I leave both written out. Parameters for these two would make the helper harder to read than the repetition it replaces.

The Frame has to be constructed inside the lambda, so that it is still created within the death statement, in the child process, exactly as now. I give the index the type std::uint8_t, because it holds both values in use and widens safely if the builtin takes a larger unsigned type.

The checks themselves do not move. With good and index 1, the present block expects "EOF is checked", since index 1 is past the single container section; the call through the lambda passes the same container and index and expects the same text. With truncated and index 0, both forms expect "assertion failed: eof.body.is_data_filled". No new test is needed, because these three cases already pin down the behaviour that the helper has to preserve.

@@ -339,6 +339,12 @@
   const Bytes truncated = eof_container({{0x00}}, {}, {0xd1}, 2);
   const Bytes not_eof = {0x60, 0x00};
   auto ops = block({"0x0", "0x0", "0x0", "0x0"});
+  // EOFCREATE of section `index` in a frame whose code holds `sub` as its only subcontainer.
+  const auto eof_create_with = [&ops](const Bytes& sub, std::uint8_t index) {
+    Frame f;
+    f.set_eof_code(eof_container({{0x00}}, {sub}, {}));
+    (void)__velkor_builtin_eof_create(&f.ctx, ops.data(), index);
+  };
   // Raw, non-EOF code fails eof_of.
   EXPECT_DEATH(
       {
@@ -348,28 +354,10 @@
       },
       "EOF is set");
   // Index 1 is past the single container section, so container_section fails.
-  EXPECT_DEATH(
-      {
-        Frame f;
-        f.set_eof_code(eof_container({{0x00}}, {good}, {}));
-        (void)__velkor_builtin_eof_create(&f.ctx, ops.data(), 1);
-      },
-      "EOF is checked");
+  EXPECT_DEATH(eof_create_with(good, 1), "EOF is checked");
   // The subcontainer does not decode as EOF.
-  EXPECT_DEATH(
-      {
-        Frame f;
-        f.set_eof_code(eof_container({{0x00}}, {not_eof}, {}));
-        (void)__velkor_builtin_eof_create(&f.ctx, ops.data(), 0);
-      },
-      "Subcontainer is verified");
-  EXPECT_DEATH(
-      {
-        Frame f;
-        f.set_eof_code(eof_container({{0x00}}, {truncated}, {}));
-        (void)__velkor_builtin_eof_create(&f.ctx, ops.data(), 0);
-      },
-      "assertion failed: eof.body.is_data_filled");
+  EXPECT_DEATH(eof_create_with(not_eof, 0), "Subcontainer is verified");
+  EXPECT_DEATH(eof_create_with(truncated, 0), "assertion failed: eof.body.is_data_filled");
   // RETURNCONTRACT on a subcontainer that does not decode, with the init flag set so the earlier
   // check passes.
   EXPECT_DEATH(
